The loader tests say little about which source serves a load once loads meet or content changes. Overlapping loads have a single test, which packs two scenarios together. The versioned cache is checked only with an unchanged store. Please cover bundles republished between runs, different bundles downloading together, overlapping loads of a broken bundle, and loads whose owner goes away or which are stopped. Also cover a missing bundle published later, and a local copy loaded beside its remote twin. In the new cases, check that a completed load ends exactly once and an interrupted one reports nothing.

The tests tell a load's source by counting requests at the store, and that works well for a load that runs alone in a store that never changes. The weak spots are the moments when two loads meet, when a load is cut short, and when the store's content moves on. These are also the cases where a loader with a registry, a disk cache and shared downloads is most likely to go wrong.

The present overlap test does two jobs. It first checks that two loads of deck1 share one request. It then unloads deck1, clears the cache, starts another pair of loads and destroys the owner of the first one. A failure in the first half muddies the second, and the name ASecondLoadWhileDownloadingWaitsForTheFirst describes only the first half. I split it, so that each scenario starts from its own fixture. A fresh fixture has its own store folder, so the second scenario no longer needs the UnloadAssetBundle and ClearAll calls that prepared it.

The loader's stated contract is that every load ends in exactly one of callback or onError. The checks on a and b in the overlap test look at callbacks but not at errors. Take a load that calls both callbacks, so that callbacks is 1 and errors is 1: under the present lines EXPECT_EQ(a.callbacks, 1) passes. With Loaded(), which needs callbacks == 1, errors == 0 and a bundle, the same outcome fails.

I put this into Outcome as three predicates. Loaded() is the good ending, Failed() is one error with a text and no callback, and Silent() is neither, which is what a load gets when its task is ended from outside. A bare boolean would hide the counters in a failure message, so Outcome also gets a stream operator that prints them. The existing counter checks stay, because they are still right and some tests are interested in one number only.

The cache needs the most thought. The present test loads the manifest in both runs and finds deck1 on disk the second time, so the request count stays at 1. That alone would also hold for a cache that ignored the hash and served whatever it had under the name. Only a changed bundle tells the two apart.

For that case I republish deck1 with id 7 in place of id 1. The id is part of the template file, so the content differs and the manifest should list a new hash. In the same run the registry still serves the old bundle and the count stays at 1. After Reset and a new manifest, a hash-blind cache would give Model_1 and a count of 1. The new checks expect Model_7 and a count of 2.

The same test follows the copy on disk. The cache is documented to drop older copies of a name when a new hash is stored, so the old hash should no longer be cached while the new one is. Decks/Blue is loaded in both runs without being changed, and its count has to stay at 1. This shows that a new manifest refetches only what has changed. It relies on the builder giving unchanged models the same hash, which follows from the hash being taken over the asset names and bytes.

I considered writing a fake file into the cache folder instead of building the store twice. That would tie the tests to the cache's folder layout and would say nothing about the manifest. Building the store again goes through the same path as a real release, and AssetStore's Build works from the models added so far, so a second call should be an ordinary use of it.

Overlapping failures are a separate risk. A waiting load that expects the bundle to appear in the registry could be left hanging, or could call back with a null bundle, when the download it waits for fails. I run two loads of deck9, which has no file, and two of garbage, which downloads but does not open, and expect Failed() from each load. I leave the request count unchecked there, since the contract does not say whether the waiting load asks again or shares the error.

The missing bundle also gets a recovery case. The existing test shows that a second load of deck9 sends a second request, but both of those loads fail. After deck9 is published, the next load should deliver Model_9, with a total of 2 requests. The manifest loaded in that run does not list deck9, so the load also shows that an unlisted name remains loadable.

For interruption there are three positions to cover. When the downloading load's owner goes away, I now keep two loads waiting instead of one, and both must end in Loaded(). When the waiting load's owner goes away, the download must carry on untouched, with 1 request. When a task is stopped through StopTask, it must stay silent through the following frames, and a later load must still succeed. In the first and third case I do not count requests, because the aborted request may or may not have reached the server.

These cases need a load on a component other than runner_. Start always uses runner_, which is why the old test had to call the loader by hand. I move its body into StartOn, which takes the owner, and let Start forward to it, so present calls of Start keep their meaning. One direct call of LoadAssetBundleCoroutine stays in the takeover test, because it is the call that leaves out the optional error and progress callbacks.

Two existing tests get sharper as well. Loading Decks/Blue again after UnloadAllAssetBundles now has to leave its request count at 1, because the disk cache holds it. The local copy test goes on to load the remote twin. Since the registry is keyed by load path, that gives three entries with the manifest. A lookup of "blue" walks them in insertion order, so it should give the local bundle first and the remote one after the local entry is unloaded. I leave the requests for the twin unchecked, since a local load may probably fill the cache under the same name.

What remains to be watched is timing. The tests rely on a started load still being in flight when the second one starts, as the present overlap test already does, because the download only progresses while the scene is stepped. Where it matters I assert Running() or Stopped() on the handles, so a change in that behaviour shows up as a clear failure and not as a scenario that quietly stops testing anything.

@@ -3,16 +3,19 @@
  * stepping a scene until the tasks end. Request counts tell the sources apart: a load that adds
  * none was served by the registry, the disk cache, a local file or another load's download. The
  * fixture's LoadManifest comes first in tests that need the cache, and Reset stands in for an app
- * restart. What a load did is recorded in an Outcome.
+ * restart. Republish stands in for new content on the server. What a load did is recorded in an
+ * Outcome, whose Loaded, Failed and Silent name the three ways a load may end.
  */
 #include "assets/AssetBundleLoader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "assets/ModelTemplate.h"
 #include "assets/testdata/AssetStore.h"
+#include "engine/bundles/BundleCache.h"
 #include "engine/core/LogCapture.h"
 
 namespace scooter {
@@ -35,7 +38,18 @@
   std::string error;
   std::vector<float> progress;
   int callbackFrame = -1;
+
+  // A load that runs to its end gets exactly one of the first two; one ended from outside is
+  // silent.
+  bool Loaded() const { return callbacks == 1 && errors == 0 && bundle; }
+  bool Failed() const { return callbacks == 0 && errors == 1 && !error.empty(); }
+  bool Silent() const { return callbacks == 0 && errors == 0; }
 };
+
+// Shows the counters when a check of the above fails.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  return out << o.callbacks << " callbacks, " << o.errors << " errors, text: " << o.error;
+}
 
 class AssetBundleLoaderTest : public ::testing::Test {
  protected:
@@ -61,13 +75,19 @@
   // The callbacks keep references to o, so it has to outlive the task. Without an error callback
   // the loader receives an empty function and can only log a failure.
   engine::TaskHandle Start(const std::string& path, Outcome& o, bool withErrorCallback = true) {
+    return StartOn(runner_, path, o, withErrorCallback);
+  }
+
+  // The same on a chosen owner, for tests that end one load's owner and keep the other's.
+  engine::TaskHandle StartOn(Runner* owner, const std::string& path, Outcome& o,
+                             bool withErrorCallback = true) {
     AssetBundleLoader::ErrorCallback onError;
     if (withErrorCallback)
       onError = [&o](const std::string& e) {
         ++o.errors;
         o.error = e;
       };
-    return runner_->StartTask(AssetBundleLoader::LoadAssetBundleCoroutine(
+    return owner->StartTask(AssetBundleLoader::LoadAssetBundleCoroutine(
         path,
         [&o, this](engine::AssetBundle* b) {
           ++o.callbacks;
@@ -89,6 +109,31 @@
   // UnloadAssetBundle need.
   std::string Url(const std::string& name) {
     return AssetBundleLoader::GetAssetBundleURL(name, true);
+  }
+
+  // Replaces the bundle's model and builds the store again. The id is written into the template
+  // file, so another id changes the bundle's content and with it the hash in the manifest.
+  void Republish(const std::string& name, int id) {
+    store_.AddModel(name, id);
+    std::string error;
+    ASSERT_TRUE(store_.Build(&error)) << error;
+  }
+
+  // The hash that the loaded manifest gives the bundle; needs LoadManifest first.
+  engine::Hash128 ManifestHash(const std::string& name) {
+    return AssetBundleLoader::AssetBundleManifest()->GetAssetBundleHash(
+        AssetBundleLoader::GetManifestName(Url(name)));
+  }
+
+  bool Cached(const std::string& name, const engine::Hash128& hash) {
+    return engine::BundleCache::IsCached(AssetBundleLoader::GetRelativeAssetBundlePath(Url(name)),
+                                         hash);
+  }
+
+  // AddModel names the model after its id, so this tells which content a bundle holds.
+  std::string ModelName(engine::AssetBundle* bundle) {
+    auto* model = bundle->LoadAsset<ModelTemplate>("product");
+    return model ? model->root->name() : std::string();
   }
 
   // Declared before the scene and so destroyed after it: the store outlives whatever the scene
@@ -166,13 +211,43 @@
   LoadManifest();
   ASSERT_EQ(Load(Url("deck1")).callbacks, 1);
   EXPECT_EQ(store_.RequestsFor("Android/deck1"), 1u);
+  EXPECT_TRUE(Cached("deck1", ManifestHash("deck1")));
   // A later run: the registry and the manifest start over, the cache on disk stays.
   AssetBundleLoader::Reset();
+  EXPECT_FALSE(AssetBundleLoader::AssetBundleManifest());
+  EXPECT_TRUE(AssetBundleLoader::dictAssetBundleRefs().empty());
   LoadManifest();
   Outcome o = Load(Url("deck1"));
   ASSERT_EQ(o.callbacks, 1);
   EXPECT_EQ(store_.RequestsFor("Android/deck1"), 1u);
   EXPECT_EQ(store_.RequestsFor("Android/Android"), 2u);  // the manifest is never cached
+}
+
+// The manifest's hash decides whether the copy on disk is still good, so new content is fetched in
+// the run that loads the new manifest, and only for the bundle that changed.
+TEST_F(AssetBundleLoaderTest, ARepublishedBundleReplacesItsCachedCopyInALaterRun) {
+  LoadManifest();
+  Outcome before = Load(Url("deck1"));
+  ASSERT_TRUE(before.Loaded()) << before;
+  EXPECT_EQ(ModelName(before.bundle), "Model_1");
+  ASSERT_TRUE(Load(Url("Decks/Blue")).Loaded());
+  const engine::Hash128 oldHash = ManifestHash("deck1");
+
+  ASSERT_NO_FATAL_FAILURE(Republish("deck1", 7));
+  // This run keeps the bundle it has.
+  EXPECT_EQ(Load(Url("deck1")).bundle, before.bundle);
+  EXPECT_EQ(store_.RequestsFor("Android/deck1"), 1u);
+
+  AssetBundleLoader::Reset();
+  LoadManifest();
+  Outcome after = Load(Url("deck1"));
+  ASSERT_TRUE(after.Loaded()) << after;
+  EXPECT_EQ(ModelName(after.bundle), "Model_7");
+  EXPECT_EQ(store_.RequestsFor("Android/deck1"), 2u);
+  EXPECT_TRUE(Cached("deck1", ManifestHash("deck1")));
+  EXPECT_FALSE(Cached("deck1", oldHash));  // storing the new copy drops the old one
+  ASSERT_TRUE(Load(Url("Decks/Blue")).Loaded());
+  EXPECT_EQ(store_.RequestsFor("Android/decks/blue"), 1u);  // unchanged: still from disk
 }
 
 // With no manifest the loader has no cache name, so each load sends its own request, 1 + 1 = 2,
@@ -231,6 +306,33 @@
   EXPECT_EQ(store_.RequestsFor("Android/deck9"), 2u);  // a later load tries again
 }
 
+// A load that waits for a failing download must not be left without an ending.
+TEST_F(AssetBundleLoaderTest, OverlappingLoadsOfABrokenBundleEachEndInOnError) {
+  LoadManifest();
+  // One fails as a request, the other downloads but does not open.
+  for (const char* name : {"deck9", "garbage"}) {
+    Outcome a, b;
+    engine::TaskHandle ha = Start(Url(name), a);
+    engine::TaskHandle hb = Start(Url(name), b);
+    ASSERT_TRUE(StepUntil(scene_, [&] { return ha.Done() && hb.Done(); })) << name;
+    EXPECT_TRUE(a.Failed()) << name << ": " << a;
+    EXPECT_TRUE(b.Failed()) << name << ": " << b;
+    EXPECT_FALSE(AssetBundleLoader::FindRef(Url(name))) << name;
+  }
+}
+
+TEST_F(AssetBundleLoaderTest, AFailedLoadSucceedsOnceTheBundleIsPublished) {
+  LoadManifest();
+  Outcome missing = Load(Url("deck9"));
+  EXPECT_TRUE(missing.Failed()) << missing;
+  // The manifest of this run still does not list deck9; the bundle loads all the same.
+  ASSERT_NO_FATAL_FAILURE(Republish("deck9", 9));
+  Outcome published = Load(Url("deck9"));
+  ASSERT_TRUE(published.Loaded()) << published;
+  EXPECT_EQ(ModelName(published.bundle), "Model_9");
+  EXPECT_EQ(store_.RequestsFor("Android/deck9"), 2u);
+}
+
 TEST_F(AssetBundleLoaderTest, ASecondLoadWhileDownloadingWaitsForTheFirst) {
   LoadManifest();
   Outcome a, b;
@@ -244,27 +346,74 @@
   EXPECT_EQ(a.bundle, b.bundle);
   EXPECT_EQ(store_.RequestsFor("Android/deck1"), 1u);
   EXPECT_EQ(AssetBundleLoader::dictAssetBundleRefs().size(), 2u);  // manifest + deck1
-
-  // The first one's owner goes away mid-download: the waiting load fetches it itself.
-  AssetBundleLoader::UnloadAssetBundle(Url("deck1"), false);
-  // Without this the next load could be served from disk, and there would be no download to
-  // interrupt.
-  engine::BundleCache::ClearAll();
+  EXPECT_TRUE(a.Loaded()) << a;
+  EXPECT_TRUE(b.Loaded()) << b;
+}
+
+TEST_F(AssetBundleLoaderTest, LoadsOfDifferentBundlesOverlapWithoutMixing) {
+  LoadManifest();
+  Outcome deck, blue;
+  engine::TaskHandle hDeck = Start(Url("deck1"), deck);
+  engine::TaskHandle hBlue = Start(Url("Decks/Blue"), blue);
+  ASSERT_TRUE(hDeck.Running() && hBlue.Running());  // neither waits for the other to start
+  ASSERT_TRUE(StepUntil(scene_, [&] { return hDeck.Done() && hBlue.Done(); }));
+  ASSERT_TRUE(deck.Loaded()) << deck;
+  ASSERT_TRUE(blue.Loaded()) << blue;
+  EXPECT_EQ(ModelName(deck.bundle), "Model_1");
+  EXPECT_EQ(ModelName(blue.bundle), "Model_2");
+  EXPECT_EQ(store_.RequestsFor("Android/deck1"), 1u);
+  EXPECT_EQ(store_.RequestsFor("Android/decks/blue"), 1u);
+}
+
+TEST_F(AssetBundleLoaderTest, WaitingLoadsOutliveTheOwnerOfTheDownload) {
+  LoadManifest();
   auto* other = scene_.CreateNode("Other")->AddComponent<Runner>();
-  Outcome c, d;
+  Outcome c, d, e;
   AssetBundleLoader::BundleCallback cb = [&c](engine::AssetBundle* x) {
     c.bundle = x;
     ++c.callbacks;
   };
-  other->StartTask(AssetBundleLoader::LoadAssetBundleCoroutine(Url("deck1"), cb));
+  // Started directly, leaving out the optional error and progress callbacks.
+  engine::TaskHandle hc =
+      other->StartTask(AssetBundleLoader::LoadAssetBundleCoroutine(Url("deck1"), cb));
   engine::TaskHandle hd = Start(Url("deck1"), d);
+  engine::TaskHandle he = Start(Url("deck1"), e);
   // Destroying the node destroys the loading task; its Finish marks the record abandoned, and the
-  // waiting load starts over with a request of its own.
+  // waiting loads start over.
   scene_.DestroyImmediate(other->node());
-  ASSERT_TRUE(StepUntil(scene_, [&] { return hd.Done(); }));
+  EXPECT_TRUE(hc.Stopped());
+  ASSERT_TRUE(StepUntil(scene_, [&] { return hd.Done() && he.Done(); }));
   EXPECT_EQ(c.callbacks, 0);
-  EXPECT_EQ(d.callbacks, 1);
-  EXPECT_TRUE(d.bundle);
+  EXPECT_TRUE(d.Loaded()) << d;
+  EXPECT_TRUE(e.Loaded()) << e;
+}
+
+TEST_F(AssetBundleLoaderTest, AWaitingLoadsOwnerGoingAwayLeavesTheDownloadAlone) {
+  LoadManifest();
+  auto* other = scene_.CreateNode("Other")->AddComponent<Runner>();
+  Outcome a, b;
+  engine::TaskHandle ha = Start(Url("deck1"), a);
+  engine::TaskHandle hb = StartOn(other, Url("deck1"), b);
+  scene_.DestroyImmediate(other->node());
+  EXPECT_TRUE(hb.Stopped());
+  ASSERT_TRUE(StepUntil(scene_, [&] { return ha.Done(); }));
+  EXPECT_TRUE(a.Loaded()) << a;
+  EXPECT_TRUE(b.Silent()) << b;
+  EXPECT_EQ(store_.RequestsFor("Android/deck1"), 1u);
+}
+
+TEST_F(AssetBundleLoaderTest, AStoppedLoadStaysSilentAndALaterOneSucceeds) {
+  LoadManifest();
+  Outcome stopped;
+  engine::TaskHandle h = Start(Url("deck1"), stopped);
+  runner_->StopTask(h);
+  EXPECT_TRUE(h.Stopped());
+  scene_.Run(10, 1.0f / 60);
+  EXPECT_FALSE(AssetBundleLoader::FindRef(Url("deck1")));
+  // Requests are not counted: the stopped one may or may not have reached the server.
+  Outcome later = Load(Url("deck1"));
+  EXPECT_TRUE(later.Loaded()) << later;
+  EXPECT_TRUE(stopped.Silent()) << stopped;
 }
 
 TEST_F(AssetBundleLoaderTest, TheLocalCopyWinsAndIsNamedByItsRelativeName) {
@@ -283,6 +432,16 @@
   auto* model = o.bundle->LoadAsset<ModelTemplate>("product");
   ASSERT_TRUE(model);
   EXPECT_EQ(model->root->name(), "Model_2");
+
+  // The remote twin becomes an entry of its own. A lookup by name gives the older entry, and the
+  // younger one once the older is unloaded.
+  Outcome remote = Load(Url("Decks/Blue"));
+  ASSERT_TRUE(remote.Loaded()) << remote;
+  EXPECT_EQ(AssetBundleLoader::dictAssetBundleRefs().size(), 3u);  // manifest + both copies
+  EXPECT_EQ(AssetBundleLoader::GetAssetBunldeByName("blue"), o.bundle);
+  AssetBundleLoader::UnloadAssetBundle(local, false);
+  EXPECT_FALSE(AssetBundleLoader::FindRef(local));
+  EXPECT_EQ(AssetBundleLoader::GetAssetBunldeByName("blue"), remote.bundle);
 }
 
 TEST_F(AssetBundleLoaderTest, UnloadingOneOrAllButTheManifest) {
@@ -307,6 +466,8 @@
   // Loading again opens a new bundle with its own template, so unloading that one with true
   // destroys its root and leaves the kept node alone.
   Outcome again = Load(Url("Decks/Blue"));
+  ASSERT_TRUE(again.Loaded()) << again;
+  EXPECT_EQ(store_.RequestsFor("Android/decks/blue"), 1u);  // the second time from disk
   engine::Ptr<engine::Node> destroyed =
       again.bundle->LoadAsset<ModelTemplate>("product")->root.get();
   AssetBundleLoader::UnloadAssetBundle(Url("Decks/Blue"), true);
